The filter tests fill each filter set from stored text only once, starting from an empty set. A set that already holds filters and is then filled again is never tested, although Parse is documented to replace the set's contents. Leftover filters would silently hide rows, and the tests would still succeed. Please cover sets that are reused: parsing good, broken and disabled-only text over existing filters, adding a filter after Clear, and move-assigning onto a set that is in use. The mode cases should also give the same answer on a reused set. The existing checks must stay.

The gap lies in how the tests obtain their sets. The passes lambda in the mode test declares a new CNorvFilterSet, calls Parse on it once and returns what RowPasses says. The set in the broken-text test also ends after the checks on its single Parse, and the moved set in the last test is cleared and then only asked whether it is empty. In each of these places the set is dropped before anyone fills it a second time.

The contract says more than that. Parse is documented to replace the set with the enabled records of the text, and to keep the records before the break when the text breaks off. If Parse merely appended to the entries it already had, a set that starts out empty would behave in exactly the same way. The present checks therefore cannot tell replacing from appending.

The difference matters because every filter in a set must hold for a row to be shown. A leftover filter can never show an extra row, but it can hide one, and the user would see a row missing with no active filter to explain it. That is the kind of fault a test should catch, because nothing fails loudly when it happens.

I want one known starting state that several tests can share, so I add a small helper, UsedSet. It returns a set with two mode 0 filters, on columns 10 and 11, both with the pattern old. Those are the column ids that the mode test already uses, and none of its rows has a cell reading old, so each leftover filter would hide all of those rows. The helper uses Add instead of Parse, so preparing the state does not depend on the call being tested.

In the mode test I could write a second table of cases for reused sets, but that would repeat the texts and could drift from the first. Instead, passes computes its answer on the fresh set as before, parses the same text into a used set and expects the same answer there. It still returns the fresh set's answer, so the existing expectations keep their meaning. The comparison prints the filter text on failure, because it sits inside the lambda and its line number alone would not say which case went wrong.

Take the text $10,1,0,"a*" with the cells abc and an empty string. Today passes only asks the fresh set, which gives true, and an appending Parse would go unnoticed. With the new check, an appending Parse would leave the used set with three filters. The cell abc is not old, so RowPasses would return false against the fresh set's true, and the test would fail. With a Parse that replaces, both sides are true.

This comparison has a limit. For a case that expects false, such as the cell ba against a*, the leftover filters would also give false, so the comparison proves nothing there. The cases that expect true carry the weight. For that reason I also add a separate test that checks Count and NamesColumn directly: UsedSet starts with two filters, and after parsing one enabled record for column 10 the count must be 1 and column 11 must no longer be named. The same test parses a text whose single record is disabled, which must return true and leave the set empty.

Broken text needs its own case, because an implementation might return early and leave the old filters in place. At the end of the broken-text test the set holds the enabled filter for column 1. Parsing $3,1 on its own breaks off in the first record, so Parse must return false, and no record comes before the break to be kept. The set must therefore be empty and must not name column 1. Parsing the good text afterwards must return true and bring back one enabled filter, which shows that a failed parse does not spoil the set for later use.

Two more ways of reusing a set remain. After Clear, the moved set should show the row a.doc, ay, and it should then accept a new mode 1 filter with the pattern *.txt. That filter shows a.doc and hides a.txt, while column 6 stays unnamed. Move assignment is a different operation from the move construction already exercised there, so I assign the one-filter set onto a used one and check that the target has taken over the a* filter and kept nothing of its own. I do not check the moved-from set, since its state is not promised.

Only tests change. I leave the error string out of the new Parse calls, because what a successful Parse does with an earlier message is a separate question. The comment at the top of the file should also mention refilled sets, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Filter texts as the list stores them, their scanner and parser, wildcard
-// matching and the decision whether a row is shown.
+// matching and the decision whether a row is shown, by a fresh filter set and by one that is
+// filled again.
 #include <gtest/gtest.h>
 
 #include "NorvFilterText.h"
@@ -16,6 +17,15 @@
   r.pattern = pattern;
   r.enabledToken = enabled ? L"1" : L"0";
   return r;
+}
+
+// A set that already holds filters, for tests that fill it again. It hides every row with a column
+// 10 or 11 whose cell is not "old", so a filter left behind shows up as a hidden row.
+CNorvFilterSet UsedSet() {
+  CNorvFilterSet set;
+  set.Add(10, 0, L"old");
+  set.Add(11, 0, L"old");
+  return set;
 }
 
 // Stored form: $id,enabled,mode,"pattern" and one space. Inside the quotes a backslash goes before
@@ -104,6 +114,14 @@
   EXPECT_EQ(set.Count(), 1u);  // the enabled record before the break
   EXPECT_TRUE(set.NamesColumn(1));
   EXPECT_FALSE(set.NamesColumn(2));
+  // A break in the very first record leaves no filter, not even the one the set held before.
+  EXPECT_FALSE(set.Parse(L"$3,1"));
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_FALSE(set.NamesColumn(1));
+  // The failed parse does not keep the set from taking a good text.
+  EXPECT_TRUE(set.Parse(good));
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_TRUE(set.NamesColumn(1));
 }
 
 // The pattern must cover the whole text. * takes any run, including an empty one, and ? takes
@@ -141,7 +159,12 @@
                     const NorvFilterString& b) {
     CNorvFilterSet set;
     set.Parse(text);
-    return set.RowPasses(ids, {a, b});
+    const bool shown = set.RowPasses(ids, {a, b});
+    // A set that held other filters before must decide the same.
+    CNorvFilterSet used = UsedSet();
+    used.Parse(text);
+    EXPECT_EQ(used.RowPasses(ids, {a, b}), shown) << text.c_str();
+    return shown;
   };
   EXPECT_TRUE(passes(L"$10,1,0,\"a*\" ", L"abc", L""));
   EXPECT_FALSE(passes(L"$10,1,0,\"a*\" ", L"ba", L""));
@@ -180,6 +203,38 @@
   EXPECT_FALSE(moved.RowPasses({5, 6}, {L"a.doc", L"xy"}));
   moved.Clear();
   EXPECT_TRUE(moved.IsEmpty());
+  // A cleared set hides nothing and takes new filters.
+  EXPECT_TRUE(moved.RowPasses({5, 6}, {L"a.doc", L"ay"}));
+  moved.Add(5, 1, L"*.txt");
+  EXPECT_EQ(moved.Count(), 1u);
+  EXPECT_FALSE(moved.NamesColumn(6));
+  EXPECT_TRUE(moved.RowPasses({5, 6}, {L"a.doc", L"ay"}));
+  EXPECT_FALSE(moved.RowPasses({5, 6}, {L"a.txt", L"ay"}));
+}
+
+// Parse and move assignment leave nothing of the filters that the set held before.
+TEST(FilterSet, RefillingReplacesTheEarlierFilters) {
+  CNorvFilterSet set = UsedSet();
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_FALSE(set.RowPasses({10, 11}, {L"abc", L"x"}));
+  EXPECT_TRUE(set.Parse(L"$10,1,0,\"a*\" "));
+  EXPECT_EQ(set.Count(), 1u);
+  EXPECT_FALSE(set.NamesColumn(11));
+  EXPECT_TRUE(set.RowPasses({10, 11}, {L"abc", L"x"}));
+
+  // A text with no enabled record parses well and empties the set.
+  CNorvFilterSet emptied = UsedSet();
+  EXPECT_TRUE(emptied.Parse(L"$10,0,0,\"zzz\" "));
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_TRUE(emptied.RowPasses({10, 11}, {L"abc", L"x"}));
+
+  // The assigned-to set has the a* filter in place of its own two.
+  CNorvFilterSet target = UsedSet();
+  target = std::move(set);
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_FALSE(target.NamesColumn(11));
+  EXPECT_TRUE(target.RowPasses({10, 11}, {L"abc", L"x"}));
+  EXPECT_FALSE(target.RowPasses({10, 11}, {L"ba", L"x"}));
 }
 
 }  // namespace
